An XPM colour line may give a symbolic name, a monochrome value or a greyscale value as well as its colour. Today an icon image is refused as soon as one of those stands before the colour, as in "X s window c #C0C0C0". Accept such lines and use the colour they give, so that valid XPM files need no hand editing. Lines without a colour entry must still fail with the present message.

ReadXpm takes exactly two words from each colour line, after skipping the pixel character: the first goes into key and the second into colour. If key is anything other than "c", the whole image is rejected. That covers a line that opens with its colour, but XPM defines a colour line as a series of key and value pairs. The keys are c for colour, m for monochrome, g and g4 for greyscale, and s for a symbolic name, and their order is free. The header promises to accept an XPM of one character a pixel whose colours are all in the palette, so refusing a line because of the order of its pairs is narrower than that promise.

For "X s window c #C0C0C0", the present code reads key as "s" and colour as "window", then reports that the line is not of the form "X c COLOUR". With the new helper, ColourValue, the search passes over s and its value, reaches c and yields "#C0C0C0". Similarly, ". s None c None" is refused today, while the new code gets "None" from the c entry and makes that character transparent through the existing branch.

The simplest alternative is to scan for the first word equal to "c", but that is too loose. It would accept a line that starts with a stray word, and it would mistake a symbolic name for the key. In "X s c c #FF0000" the first c is the name, and a plain scan would return "c" as the colour. So I require the line to open with a known key, and I always treat the word directly after a skipped key as part of its value. Further words are skipped until the next key, because a value such as "light gray" can hold a space.

Lines that already work must give the same result. When c comes first, the helper returns the next word and ignores whatever follows, exactly as the two extractions do now. A line that ends right after c still produces an empty colour instead of the form error, so it goes on to the later checks as before. A line without a c entry, such as "X m black", makes the helper return nullopt, and ReadXpm then sets the same message. I keep that wording because it still shows the simplest form that is accepted, and a caller may compare it. Checking the colour against the palette probably needs no change, since it still receives a plain string named colour.

A test should pin down that an image whose colour line is "X s window c #C0C0C0" gives the same icon bytes as one with "X c #C0C0C0". It should also cover a symbolic name of c, a two-word value before the colour, and a transparent entry with a symbolic name in front. On the failing side, "X m black" and a line that opens with an unknown word should both still return empty with the form message.

@@ -58,6 +58,30 @@
   std::vector<std::optional<uint8_t>> index;
 };
 
+// The value of key c on an XPM colour line, which may follow the values of other keys:
+// "X s window c #C0C0C0" gives #C0C0C0. nullopt when the line has no key c.
+std::optional<std::string> ColourValue(const char* colour_line) {
+  // The keys of the format: colour, monochrome, symbolic name and the two greyscales.
+  const auto is_key = [](const std::string& word) {
+    return word == "c" || word == "m" || word == "s" || word == "g" || word == "g4";
+  };
+  std::istringstream words(colour_line + 1);
+  std::string word;
+  words >> word;
+  if (!is_key(word)) return std::nullopt;
+  while (word != "c") {
+    // The word after a key is always its value, so "X s c c #FF0000" names the symbol c. A value
+    // may hold more words, e.g. light gray; it ends at the next key.
+    words >> word;
+    do {
+      if (!(words >> word)) return std::nullopt;
+    } while (!is_key(word));
+  }
+  std::string colour;
+  words >> colour;
+  return colour;
+}
+
 std::optional<Pixels> ReadXpm(const IconImage& image, std::string* error) {
   Pixels pixels;
   int colours = 0;
@@ -74,14 +98,13 @@
   }
   std::map<char, std::optional<uint8_t>> colour_of;
   for (int i = 1; i <= colours; ++i) {
-    std::istringstream line(image.xpm[i] + 1);
-    std::string key, colour;
-    line >> key >> colour;
-    if (key != "c") {
+    const std::optional<std::string> value = ColourValue(image.xpm[i]);
+    if (!value) {
       *error =
           std::string("XPM colour line \"") + image.xpm[i] + "\" is not of the form \"X c COLOUR\"";
       return std::nullopt;
     }
+    const std::string& colour = *value;
     if (colour == "None") {
       // None maps to nullopt, which makes every pixel of that key transparent.
       colour_of[image.xpm[i][0]] = std::nullopt;
